When a drag or click goes astray because the mouse capture ends up with the wrong control, nothing shows what happened. Capture requests, releases, losses and requests that cannot be met pass silently, and so do captures that end because their windowless holder is freed or its mode is cancelled. Please provide an opt-in trace of these events on standard error, switched on by setting `VCL_TRACE_CAPTURE` in the environment to something other than an empty value or `0`. It should identify the controls involved. With the trace off, nothing is written and capture behaves exactly as it does today.

The capture is shared state that several parties change. The window system knows one window, and `CaptureControl` remembers a windowless control that borrows its parent's window. `SetCaptureControl`, `CaptureLost`, `ForgetCaptureControl`, the `TControl` destructor and `WMCancelMode` can all end or move it, and none of them leaves a record. If a button stays pressed or a drag stops halfway, the only evidence is that the control no longer gets its mouse messages, and stepping through in a debugger tends to disturb the capture itself.

The least visible case is in `SetCaptureControl`. It sets `CaptureControl` to null first, and then a windowless control without a parent simply returns. The caller gets no sign that its request had no effect, although the previously remembered control has been forgotten on the way. I keep that behaviour, because callers may depend on it, but the trace has to say that the request was not met.

I want the trace off by default, since capture changes with ordinary clicks and this is toolkit code inside a larger program. An environment variable fits because it needs no new declaration in a header and no rebuild. `CaptureTraceOn` reads it once into a static, so the cost while the trace is off is one test per call. The value `0` and an empty value both count as off. Because the value is kept after the first read, changing the variable later in the same process has no effect.

Throwing or asserting on the parentless request would be the obvious alternative. That would turn a harmless request into a failure and would tell me nothing about captures that were granted and then lost. Recording the sequence of events is more useful here, because the question is usually who took the capture last and why it went away.

Each line needs to identify a control well enough to match it with other lines. `DescribeControl` gives the dynamic type from `typeid`, the component `Name` if it has one, and the address. The type name is whatever the compiler's `name()` returns, so it may be mangled. That is acceptable for a diagnostic and avoids platform-specific demangling. Many controls built in code probably have no `Name`, which is why the address is always there.

In `SetCaptureControl` the first line has to be written before `CaptureControl` is cleared. Afterwards `GetCaptureControl` could no longer report a windowless holder and would name its parent instead. The line therefore gives both the requester and the present holder, and for a null argument it says that a release is requested. `GetCaptureControl` only reads state, and I call it here only when the trace is on.

Lifetime needs care around `platform::SetCapture`. The existing comment notes that the call brings a capture-changed notice, so other code can run before it returns, and in principle that code could free the requesting control. For that reason I describe the control before the call and afterwards work only with the window handle. `TraceCaptureResult` compares `platform::GetCapture()` with that handle and writes a line when they differ. This covers a refused call as well as a notice handler that has moved the capture elsewhere, and the wording claims only that the window does not hold it. The windowed path now keeps `win->Handle()` in a local so that the same handle can be checked.

`CaptureLost` tests whether the remembered control sits on `Holder`. I keep that test in a local, because the trace needs its answer before the pointer is cleared. The line is written even when no windowless control is forgotten, since a windowed control that loses the capture is just as interesting. `ForgetCaptureControl` writes only when it really drops the pointer. I add a null check there so that a null argument with nothing remembered does not produce a meaningless line; in that case the present assignment merely writes null over null.

The destructor and `WMCancelMode` supply the reason for a release that would otherwise look like any other. In the destructor of `TControl` the derived parts are already gone, so `typeid` reports `TControl` and not the original class. The name and address are still valid at that point, and the address ties the line to the earlier request, so I note this in a comment. In `WMCancelMode` the line is written only when the control holds the capture, which is also the only case in which it is released there.

Take a windowless control named `Knob` that has no parent, while nobody holds the capture. Today `SetCaptureControl` clears the pointer and returns without output. With the variable set to `1`, it writes one line saying that the capture is requested by `Knob`, held by none, and a second one saying that it is not taken because `Knob` has no parent. With the variable unset or set to `0`, there is no output, as now.

As a second example, suppose `Knob` does have a parent, whose window handle is 7, and nobody holds the capture. Today the code calls `platform::SetCapture` with 7 and remembers `Knob`. With the trace on, the same calls happen after the request line. If `GetCapture` then answers 7, nothing more is written; if it answers 0, a line says that window 7 does not hold the capture after `SetCapture`. `CaptureControl` is set to `Knob` in both cases, exactly as before. `QuickControls.cpp` releases with a null argument after comparing `GetCaptureControl()` with its control, and that call still does the same thing.

A test should run with the variable set before the first capture call, because the value is read once, and should collect standard error. It should pin the parentless request, a request followed by a release, and the freeing of a windowless holder, checking for the control's name and not for its type text. A second process with the variable at `0` should stay silent. In both, `GetCaptureControl` should give the same answers after each step.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
@@ -15,6 +19,37 @@
 // The windowless control that holds the capture through its parent's window (cleared when it
 // goes or the capture moves elsewhere).
 TControl* CaptureControl = nullptr;
+
+// The capture trace: with VCL_TRACE_CAPTURE set in the environment (to anything but an empty value
+// or "0"), the steps of the mouse capture are written to the standard error stream. The variable
+// is read once, at the first question.
+bool CaptureTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("VCL_TRACE_CAPTURE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+void TraceCapture(const std::string& Text) { std::fprintf(stderr, "capture: %s\n", Text.c_str()); }
+
+// Class (as the compiler spells it), name if there is one, and address, which tells apart the many
+// controls without a name.
+std::string DescribeControl(const TControl* Control) {
+    if (!Control) return "none";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(Control));
+    std::string s = typeid(*Control).name();
+    if (!Control->Name.empty()) s += " \"" + Control->Name + "\"";
+    return s + " at " + address;
+}
+
+// Reports a window that does not have the capture right after SetCapture. Takes the handle and not
+// the control, which a handler of the capture-changed notice may have freed.
+void TraceCaptureResult(TWindowHandle Window) {
+    if (CaptureTraceOn() && platform::GetCapture() != Window)
+        TraceCapture("window " + std::to_string(uint64_t(Window)) + " does not hold it after SetCapture");
+}
 
 }  // namespace
 
@@ -84,7 +119,11 @@
 }
 
 void SetCaptureControl(TControl* Control) {
-    // Forgotten before anything else, so that each path below, including the release and a
+    // Traced first, while a windowless holder is still remembered and can be named.
+    if (CaptureTraceOn())
+        TraceCapture((Control ? "requested by " + DescribeControl(Control) : std::string("release requested")) +
+                     ", held by " + DescribeControl(GetCaptureControl()));
+    // Forgotten before anything else is done, so that each path below, including the release and a
     // windowed holder, leaves no earlier windowless control behind.
     CaptureControl = nullptr;
     if (!Control) {
@@ -93,28 +132,42 @@
     }
     auto* win = dynamic_cast<TWinControl*>(Control);
     if (!win) {
-        if (!Control->Parent()) return;
+        if (!Control->Parent()) {
+            if (CaptureTraceOn()) TraceCapture("not taken, " + DescribeControl(Control) + " has no parent");
+            return;
+        }
         win = Control->Parent();
         TWindowHandle h = win->Handle();
         // When the capture passes between two windowless siblings, their parent's window already
         // has it, and just the remembered control changes.
-        if (platform::GetCapture() != h) platform::SetCapture(h);
+        if (platform::GetCapture() != h) {
+            platform::SetCapture(h);
+            TraceCaptureResult(h);
+        }
         CaptureControl = Control;  // after SetCapture: its capture-changed notice clears the old one
         return;
     }
-    platform::SetCapture(win->Handle());
+    TWindowHandle h = win->Handle();
+    platform::SetCapture(h);
+    TraceCaptureResult(h);
 }
 
 // Called when the system capture left the window of Holder.
 void CaptureLost(TWinControl* Holder) {
     // The parent is compared because the notice may concern a window other than the one that now
     // carries the windowless control's capture.
-    if (CaptureControl && CaptureControl->Parent() == Holder) CaptureControl = nullptr;
+    bool forgets = CaptureControl && CaptureControl->Parent() == Holder;
+    if (CaptureTraceOn())
+        TraceCapture("left the window of " + DescribeControl(Holder) +
+                     (forgets ? ", forgetting " + DescribeControl(CaptureControl) : std::string()));
+    if (forgets) CaptureControl = nullptr;
 }
 
 // Drops the pointer without releasing the system capture, which stays with the parent's window.
 void ForgetCaptureControl(TControl* Control) {
-    if (CaptureControl == Control) CaptureControl = nullptr;
+    if (!Control || CaptureControl != Control) return;
+    if (CaptureTraceOn()) TraceCapture("forgetting " + DescribeControl(Control) + " without a system release");
+    CaptureControl = nullptr;
 }
 
 // ---- TControlCanvas ----
@@ -200,7 +253,12 @@
     if (Application) Application->ControlDestroying(this);
     // Compares the remembered pointer itself, so a windowless control that held the capture also
     // releases the system capture of its parent's window.
-    if (CaptureControl == this) SetCaptureControl(nullptr);
+    if (CaptureControl == this) {
+        // The derived parts are gone, so the class reads as TControl here; the name and the address
+        // still match the line of the request.
+        if (CaptureTraceOn()) TraceCapture("holder is being freed, " + DescribeControl(this));
+        SetCaptureControl(nullptr);
+    }
     // Without this the menu would keep a pointer to a freed control and notify it later.
     if (FPopupMenu) FPopupMenu->RemoveFreeNotification(this);
     // The parent's child lists hold plain pointers, so the control must be taken out before its
@@ -731,7 +789,10 @@
 void TControl::WMCancelMode(TMessage& Message) {
     // Tested first so that cancelling here does not release a capture held by another control.
     // Clearing csClicked keeps a later release from clicking.
-    if (MouseCapture()) SetMouseCapture(false);
+    if (MouseCapture()) {
+        if (CaptureTraceOn()) TraceCapture("mode cancelled for " + DescribeControl(this));
+        SetMouseCapture(false);
+    }
     ControlState -= csClicked;
 }
 
